When a test that runs a tool in an OpsWorkspace fails, the output gives only the check that failed. It leaves out the rest of the tool's answer, the recorded events and what is in the workspace folder, and the temporary folder does not survive the test. A mismatch in definitions() does not say which field differs. A failure should show the calls made with their answers, the recorded events and the entries on disk, and a definition mismatch should show the field with both values. Passing tests should print nothing extra, and what is checked must stay the same.

OpsWorkspace already holds almost everything needed to explain a failing file-tool test: the fixture with the real folder, the service, and the list of workspace events. None of it reaches the output. run() returns the ToolResult directly and keeps no record of it, so a test that stops at its first mismatch shows one value from that result and drops the rest. If a status comparison fails with 400 against 200, the error code and message that would explain the 400 are in the same object, but they are not printed.

The files have the same problem. The fixture sits on a QTemporaryDir, so the folder goes away with the workspace object, and nobody can look afterwards at where a file ended up. A check that only says a path is missing leaves open whether the tool did nothing, chose another name or put the entry in a different folder. Likewise, a check that the event list is empty does not say which event was in it.

I could attach a longer message to each check, but that means touching every test, and the next test would have to remember to do it too. The better place is OpsWorkspace itself, because each call through run() passes through it and it lives exactly as long as the test body. A failing QCOMPARE or QVERIFY in the test slot returns from the function, which destroys the workspace. A destructor that asks QTest::currentTestFailed() can then print the whole picture once, and the checks keep their usual actual and expected output.

For that, run() has to store the result in a local, append one line to a new calls list and then return the result unchanged. The line holds the tool name, the arguments, the ok flag, the status, the error code, the message and the data. Suppose fs.copy is called with path a.txt and to b.txt, and the tool refuses with status 400 and code already_exists. Today a failing status check shows just the two numbers. With the record, the output also has a line starting with call: fs.copy {"path":"a.txt","to":"b.txt"} -> failed, status 400, code "already_exists", followed by the message and data. I use the QString::arg overload that takes all the strings together, so a percent sign in an argument or message is not taken for a placeholder.

The destructor body runs before any member is destroyed, so fixture.root() still exists when the directory is walked. The walk needs QDirIterator, and therefore its include. It goes through subfolders and includes hidden entries, since a stray hidden file would be just as interesting, and it prints paths relative to the root to keep the temporary prefix out of the lines. If the fixture never became valid, there is no workspace worth listing, so the destructor returns early in that case as well. Tests that call a tool without an OpsWorkspace gain nothing here, but they also have no events or files to show.

definitions() needs its own treatment because it has no workspace. Its loop compares actual.value(key) with want.value(key), and the text of that comparison is identical for each key, so the failure does not name the field. I keep the same equality but pass a message that wraps each value in a one-entry object. If category were workspace where file is expected, the message would read got {"category":"workspace"}, expected {"category":"file"}. A field that is absent has an undefined value, which QJsonObject does not store, so that side shows as {}. That deserves a short comment.

Both places need a QJsonObject as single-line text, so a small helper next to json() does that with QJsonDocument::Compact. I print through qInfo rather than qWarning, because these lines describe a failure that QtTest has already recorded and are not warnings of their own. The format strings use %s with UTF-8 text, which is what qInfo expects, so names outside ASCII should come through intact.

No new test slot is needed, since the extra output appears only once a check has failed. What has to hold is that the same conditions pass and fail as before: run() returns the same result, and the definition comparison still uses the equality of the two QJsonValue objects. To try it by hand, I would temporarily put a wrong expected value in a table row and read the output. A passing run should not contain any of the new lines.

@@ -21,6 +21,7 @@
 #include "workspace/FileOperationsService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,6 +59,12 @@
 
 namespace {
 
+// The object as JSON text on a single line, for the output of a failed test.
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Text that does not parse, or whose top level is not an object, gives an empty object rather than
 // an error. A tool would then see a call without arguments.
 QJsonObject json(const char *text)
@@ -94,6 +101,8 @@
     WorkspaceFixture fixture;
     FileOperationsService ops{fixture.workspace(), fixture.bus()};
     QList<BusEvent> events;
+    // One line per run() with the arguments and the answer, printed by the destructor.
+    QStringList calls;
 
     OpsWorkspace()
     {
@@ -108,12 +117,36 @@
         });
     }
 
+    // After a failed check, prints what the tools answered, what was published and what is on
+    // disk. The members are still alive here, so the temporary folder can still be listed.
+    ~OpsWorkspace()
+    {
+        if (!QTest::currentTestFailed() || !fixture.isValid())
+            return;
+        for (const QString &call : calls)
+            qInfo("call: %s", qUtf8Printable(call));
+        for (const BusEvent &event : events)
+            qInfo("event: %s %s", qUtf8Printable(event.type),
+                  qUtf8Printable(compact(event.payload)));
+        const QDir root(fixture.root());
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            qInfo("on disk: %s", qUtf8Printable(root.relativeFilePath(entries.next())));
+    }
+
     ToolResult run(const QString &tool, const QJsonObject &arguments)
     {
         // The tool is a temporary that lives until execute() has returned, so no tool state
         // carries over between two calls. What does carry over is the disk, the service and the
-        // recorded events.
-        return makeTool(tool, &ops)->execute(arguments, ToolExecutionContext());
+        // recorded events and calls.
+        const ToolResult result = makeTool(tool, &ops)->execute(arguments, ToolExecutionContext());
+        calls.append(QStringLiteral("%1 %2 -> %3, status %4, code \"%5\", message \"%6\", data %7")
+                         .arg(tool, compact(arguments),
+                              result.ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                              QString::number(result.status), result.errorCode,
+                              result.errorMessage, compact(result.data)));
+        return result;
     }
 };
 
@@ -214,8 +247,13 @@
     // Walking the expected keys means a missing field fails, while an additional top-level field
     // in the actual definition is tolerated. Nested objects are compared whole, so an additional
     // property inside input_schema does fail.
-    for (const QString &key : want.keys())
-        QCOMPARE(actual.value(key), want.value(key));
+    for (const QString &key : want.keys()) {
+        // A field missing from the actual definition is shown as {}.
+        const QString difference = QStringLiteral("got %1, expected %2")
+                                       .arg(compact(QJsonObject{{key, actual.value(key)}}),
+                                            compact(QJsonObject{{key, want.value(key)}}));
+        QVERIFY2(actual.value(key) == want.value(key), qPrintable(difference));
+    }
 }
 
 void TestFsFileOps::operations_data()
